The schema agreement tests can pass without proving what they claim. When xmllint stops for a reason other than validation, such as ill-formed XML or a crash, the result counts as a rejection, which is what the invalid cases expect. The rows are also picked by hand, so an attribute without one could be declared with the wrong type unnoticed. Anything but a real validation verdict from xmllint should fail the test. For every attribute the host reads, the schema should accept a fitting value, and schema and checker should both refuse an unfitting one, with the schema's complaint naming that attribute.

The fixture puts the same file before two judges, xmllint with the schema and the project's own checker, and each row says what both should answer. That is only worth something if a rejection really is a rejection. I see two ways in which a row can pass for the wrong reason, and both concern the evidence behind a verdict.

The first is in `schemaAccepts`. It returns true for a normal exit with code 0 and false for everything else, and its comment says outright that a crash counts as not accepted. An Invalid row expects exactly false, so a run in which xmllint never judged the file satisfies half of that row.

Take an entry with a typing mistake, say `<a allowShare="yes">` with the slash forgotten. The document is then ill-formed, and xmllint exits with 1 before any validation. Under the present return statement the result is false, which an Invalid row reads as the schema's refusal. The checker very probably complains about such a file as well, so the row would pass and say nothing about flags. With the new lines the exit code 1 is neither 0 nor 3, so the expectation fails and prints the code together with xmllint's own text.

xmllint separates these outcomes by exit code: 0 for a valid file, 3 for a file that fails validation, 1 for an unclassified failure such as ill-formed input, and 5 for a schema that does not compile. I therefore treat 0 and 3 after a normal exit as the two answers and anything else as no answer. The function still returns true only for a normal exit with 0, so a row that gets a real verdict today gets the same one afterwards.

I considered parsing each entry with `QDomDocument` first, to catch the ill-formed ones. That would cover only one of the causes and leave a crash and a broken schema as they are. The exit code covers all of them in the place where the ambiguity arises.

The second weakness is coverage. The rows are written one by one, and as far as I can tell they touch only about half of the attributes the host reads. The row `AttributeMisspelt` shows why that matters: an unknown attribute passes the schema. The schema is lenient by design, so a looser declaration than intended produces no complaint by itself. If `showTransferMenu` were declared as plain text instead of as a flag, the value `yes` would pass the schema and no row would object.

More handwritten rows would fix that for today's attributes and leave the next one uncovered. The library already has the complete list in `entryAttributes()`, and each item carries its `AttributeKind`. The kind decides what a value may look like, so one fitting value and one misfit per kind are enough to build a case for every attribute. An attribute added to that list later gets its two checks without anyone remembering to write them.

The values follow the forms the existing rows use. A flag takes `false` and refuses `yes`, a resource path needs its leading `:/`, an icon path needs its leading separator, and a list of pairs refuses a part without `=`. For texts the misfit is a leading space, since that is wrong for a suffix as much as for an application type. The fitting text is `form`, except for `url`, which gets an address, because the one word that suits a suffix is an odd thing to offer as an address.

Two concrete cases show the effect. For `showTransferMenu` the misfit entry is `<a showTransferMenu="yes"/>`. The schema must refuse it with exit code 3, its output must contain `attribute 'showTransferMenu'`, and the checker must have a finding. The fitting entry is `<a showTransferMenu="false"/>`, and the schema must accept it with exit code 0.

Looking for the attribute's name in xmllint's text makes the refusal specific. Without it, a schema that rejected the surrounding structure would satisfy every misfit at once. Each generated entry carries a single attribute, so there is no second candidate for the blame. I do not ask the same of the checker, because its wording is its own affair and I would be pinning a message format that this test has no reason to fix.

For the fitting value I ask only the schema. The checker looks beyond the form of one value, and an entry holding a single attribute is an unusual entry, so it may have something to say there that is no disagreement about form. Where both must accept, the handwritten Valid rows remain the place to state it. For the misfit both are asked, since agreement on refusal is the promise at stake.

The fixture has to change shape for this. It writes the configuration in `SetUp` from `GetParam().entry`, which ties it to `SchemaCase`. I move the writing into a method that takes the entry, let the shared class derive from plain `::testing::Test`, and give each suite its own parameter type through `WithParamInterface`. `SetUp` still creates the loose icon and the bundle, so the resource and icon paths refer to the same files as before. The comment in `OnWhatIsValid` that says the schema runs first needs rewording, because writing the entry now comes before it.

I keep the fitting value and the misfit in separate tests. Each then has a fresh add-on folder and one configuration, so neither depends on a file being overwritten, and a failure says at once whether the schema is too strict or too loose. The cost is two more short xmllint runs per attribute, which I accept for a test of this kind.

The generated rows need a `name` that `CaseName` can return and print. `SchemaCase` holds a `const char *` because its names are literals, whereas these come from a `QString`, so the new row owns a `std::string`. `CaseName` returns a `std::string` built from the member and streams it, so either type works. The attribute names are plain identifiers, which Google Test accepts as case names. Google Test evaluates the parameter generator when it registers the tests rather than during static initialisation, so calling into the library there is safe.

@@ -1,6 +1,11 @@
 // The schema and the checker agree on what is valid, wherever a schema can tell: a file passes
 // xmllint --schema exactly when check finds nothing in it. What only the checker can know
-// (names on disk, names given twice, misspelt attribute names) is listed apart.
+// (names on disk, names given twice, misspelt attribute names) is listed apart. Beyond the cases
+// written out, every attribute the host reads is tried with a value that fits its kind and with
+// one that does not.
+#include <string>
+#include <vector>
+
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtXml/QDomDocument>
@@ -33,7 +38,24 @@
     Verdict verdict;
 };
 
-class SchemaAgreement : public ::testing::TestWithParam<SchemaCase>
+// One attribute the host reads, with a value that fits its kind and one that does not.
+struct AttributeCase
+{
+    // Owned, unlike SchemaCase's: it is made from the library's list, not from a literal.
+    std::string name;
+    // Both are pasted between double quotes as they stand, so they hold nothing to escape.
+    QByteArray fitting;
+    QByteArray misfit;
+
+    // An entry that carries this attribute alone, so that no other can be to blame.
+    QByteArray entryWith(const QByteArray &value) const
+    {
+        return "<a " + QByteArray::fromStdString(name) + "=\"" + value + "\"/>";
+    }
+};
+
+// An add-on whose configuration is put before both judges, the schema and the checker.
+class BothJudges : public ::testing::Test
 {
 protected:
     // Gives each case a fresh add-on with one loose icon and a bundle of two, the files that the
@@ -47,8 +69,14 @@
         // A bundled name is reached with ":/" before it: "a b.svg" answers to ":/a b.svg", which
         // shows that an inner space is allowed.
         bundle.write(RccWriter::bundleOfIcons({QStringLiteral("onlinefile/doc.svg"), QStringLiteral("a b.svg")}));
+    }
+
+    // Writes the configuration around the entry. A test calls it once, before it asks either
+    // judge.
+    void writeEntry(const QByteArray &entry) const
+    {
         m_addon.writeConfig("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<onlinefileconfig>\n  <filetypes>\n    "
-                            + GetParam().entry + "\n  </filetypes>\n</onlinefileconfig>\n");
+                            + entry + "\n  </filetypes>\n</onlinefileconfig>\n");
     }
 
     // Runs xmllint on the file and keeps its error output for schemaSays. REZ_XMLLINT and
@@ -63,9 +91,16 @@
         // agree with it.
         EXPECT_TRUE(xmllint.waitForFinished(30000));
         m_schemaSays = QString::fromLocal8Bit(xmllint.readAllStandardError());
-        // The exit code means something only after a normal exit, so a crash counts as not
-        // accepted.
-        return xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0;
+        // xmllint exits with 0 for a valid file and with 3 for one that fails validation. Anything
+        // else (1 for ill-formed XML, 5 for a schema that does not compile, a crash) says nothing
+        // about the file, so it fails the test: it must not pass for the rejection that an
+        // Invalid case expects.
+        const bool exited = xmllint.exitStatus() == QProcess::NormalExit;
+        const bool valid = exited && xmllint.exitCode() == 0;
+        const bool invalid = exited && xmllint.exitCode() == 3;
+        EXPECT_TRUE(valid || invalid) << "xmllint gave no verdict, exit code " << xmllint.exitCode() << ": "
+                                      << qPrintable(m_schemaSays);
+        return valid;
     }
 
     // Returns the first message more severe than a note, or an empty string if there is none.
@@ -95,9 +130,21 @@
     mutable QString m_schemaSays;
 };
 
+// The cases written out by hand, each with its verdict.
+class SchemaAgreement : public BothJudges, public ::testing::WithParamInterface<SchemaCase>
+{
+};
+
+// The cases made from the library's own list of attributes.
+class EveryAttribute : public BothJudges, public ::testing::WithParamInterface<AttributeCase>
+{
+};
+
 TEST_P(SchemaAgreement, OnWhatIsValid)
 {
-    // Runs first because it fills the text that schemaSays prints when an expectation below fails.
+    writeEntry(GetParam().entry);
+    // Runs before the expectations because it fills the text that schemaSays prints when one of
+    // them fails.
     const bool schemaValid = schemaAccepts();
     const QString finding = checkerSays();
     switch (GetParam().verdict) {
@@ -177,6 +224,67 @@
         SchemaCase{"EntryGivenTwice", "<a suffix=\"x\"/><a suffix=\"y\"/>", Verdict::OnlyTheCheckerTells}),
     CaseName());
 
+// A row for each attribute the host reads, with values chosen by its kind alone: an attribute
+// added to the library's list is tried here without a row being written for it.
+std::vector<AttributeCase> everyAttribute()
+{
+    using OnlineFileFormat::AttributeKind;
+    std::vector<AttributeCase> cases;
+    for (const OnlineFileFormat::Attribute &attribute : OnlineFileFormat::entryAttributes()) {
+        AttributeCase row;
+        row.name = attribute.name.toStdString();
+        // Without a default label, so that the compiler can point out a kind that has no values
+        // here.
+        switch (attribute.kind) {
+        case AttributeKind::Text:
+            // One plain word suits every text, the suffix included; only the address gets its own.
+            row.fitting = attribute.name == QLatin1String("url") ? "https://h/" : "form";
+            row.misfit = " form";
+            break;
+        case AttributeKind::ResourcePath:
+            row.fitting = ":/onlinefile/doc.svg";
+            row.misfit = "/onlinefile/doc.svg";
+            break;
+        case AttributeKind::Flag:
+            row.fitting = "false";
+            row.misfit = "yes";
+            break;
+        case AttributeKind::IconFile:
+            row.fitting = "/icons/doc.png";
+            row.misfit = "icons/doc.png";
+            break;
+        case AttributeKind::KeyValueList:
+            row.fitting = "a=1;b=2";
+            row.misfit = "a=1;b";
+            break;
+        }
+        cases.push_back(row);
+    }
+    return cases;
+}
+
+// Only the schema is asked: the checker looks at more than the form of one value, and where it
+// must accept an entry too, a Valid case above says so.
+TEST_P(EveryAttribute, TakesAFittingValue)
+{
+    writeEntry(GetParam().entryWith(GetParam().fitting));
+    EXPECT_TRUE(schemaAccepts()) << qPrintable(schemaSays());
+}
+
+TEST_P(EveryAttribute, RefusesAMisfit)
+{
+    writeEntry(GetParam().entryWith(GetParam().misfit));
+    EXPECT_FALSE(schemaAccepts());
+    // The schema lets unknown attributes pass, so a complaint that names this one shows that it
+    // is declared, and with a type that refuses the value.
+    const QString culprit =
+        QLatin1String("attribute '") + QString::fromStdString(GetParam().name) + QLatin1Char('\'');
+    EXPECT_TRUE(schemaSays().contains(culprit)) << qPrintable(schemaSays());
+    EXPECT_FALSE(checkerSays().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(HostReads, EveryAttribute, ::testing::ValuesIn(everyAttribute()), CaseName());
+
 // An editor shows what each attribute does: every attribute the host reads is declared, with
 // its documentation, and nothing else is.
 TEST(Schema, DocumentsEveryAttributeTheHostReads)
